When a GuiProgram is inconsistent, WriteGuiProgram writes a program file that cannot compile, and the compiler's complaint does not point to the cause. This happens when two units share a name, when a unit has no name or is named like the program, Forms or, under Free Pascal, Interfaces, and when a start-up form is declared by no unit. The compiler should report the cause in plain words. A start-up form whose name differs only in case should still work. The Sub Main path must also build: it reads main_procedure, but GuiProgram declares main_call. Output for consistent programs must not change.

WriteGuiProgram turns a GuiProgram into Pascal text and trusts everything it is given. Between the `{$MODE DELPHIUNICODE}` line and the `uses` line it checks nothing, so a contradictory description becomes a program file that looks complete. The mistake only surfaces when someone compiles that file, probably as a redeclared or unknown identifier. Such an error tells the reader which name is bad but not which part of the description is to blame.

Before that, there is a more basic fault on the Sub Main path. The code tests and writes `p.main_procedure`, but the struct in the header calls this field `main_call`. The header stays as it is, so the two conditions and the line that writes the statement have to use `main_call`. Without this the writer does not build at all, and better messages would be of no use. The meaning is the same: a statement run in place of creating the forms.

For the messages themselves I consider throwing an exception first. Both writers return a plain `std::string`, and nothing in their declarations tells a caller to expect a failure. The structured conversion driver puts the result straight into its list of output files, so an exception could cost the user the whole conversion because of one bad name. A separate error result would need a change to the header, which is out of scope here.

The output has a suitable channel of its own. Both Delphi and Free Pascal accept a `{$MESSAGE ERROR '...'}` directive and report its text as a compile error. The program file is meant for both compilers, so one directive serves both. The user still gets all the files, and the first thing the compiler says is what is wrong. The programs concerned fail to compile today, so turning the failure into an explicit error takes nothing away from anyone.

The position of the directives matters. A bad `uses` clause can be fatal, and then the compiler never reads anything that stands after it. I therefore put the messages right before `uses`, after the mode line. When there are none, not even a blank line is written, so a consistent description gives exactly the text it gives now. Any test that compares the whole program text depends on that.

The first group of checks concerns unit names. Two units with the same name cannot both stand in one `uses` clause, and a unit cannot share the program's name. The writer also adds names of its own: Forms for both compilers and Interfaces under `{$IFDEF FPC}`. A converted module called Interfaces is quite conceivable, and it would clash with a name that the user never wrote. An empty unit name leaves a hole in the clause, so it gets its own message, which identifies the unit by its file.

Interfaces needs more care than Forms. Under Delphi, a module of that name is harmless, because the writer names Interfaces only for Free Pascal. I therefore wrap that one message in `{$IFDEF FPC}` and `{$ENDIF}`, so that a project which builds under Delphi keeps building there. The cthreads and cwstring units are used only on Unix, and VB modules with those names are improbable, so I leave them out of the checks.

Take two units, Utils in Utils.pas and utils in old/utils.pas. At present nothing about the clash is written ahead of `uses`, and the compiler meets the second name without any explanation. With the check, the line before `uses` is `{$MESSAGE ERROR 'Units Utils (Utils.pas) and utils (old/utils.pas) have the same name'}`, followed by a blank line. The files belong in the message because the names alone could not tell the two units apart. The comparison uses `SameText`, since Pascal ignores case in identifiers. Each named unit is compared with the ones before it and reports at most one such clash, so two equal names give one message.

The second group concerns `created_forms`. If it lists frmAbout and no unit has that form, the message reads `Form frmAbout is created at start-up, but no unit of the program declares it`. I check only the explicit list, because an empty list means that the forms are taken from the units themselves, and those are declared by definition. When `main_call` is set, the listed forms are not created, so an odd entry there is harmless and must not stop the build.

Case makes a difference in the existing form loop as well. A unit named like its form hides the form variable, so the loop qualifies the variable with the unit name. It compares the unit name through `SameText` but the form name with `==`. With a unit frmMain that declares frmMain and a start-up entry FrmMain, `==` fails and `variable` stays FrmMain, which Pascal resolves to the unit. Comparing both names through `SameText` gives frmMain.FrmMain, which is the form variable. The new check for undeclared forms must ignore case too, or it would reject an entry that the loop now handles correctly.

The message text contains file names, and these can hold characters that matter to Pascal. An apostrophe is already handled by `Quote`, which doubles it, so I reuse that function and widen its comment, which mentions only the `uses` clause. A closing brace is worse, because it can end the directive in the middle of the text. I replace it with a closing parenthesis inside the message only. The file name in the message is then slightly off, but it is still easy to recognise.

I keep the rest of the program text even when there are messages. Leaving out a clashing unit or an unknown form would produce a program that differs from its description, and it would hide the evidence the user needs to fix the problem. The project file written by WriteLazarusProject needs no message of its own: its main source is this program file, so a build through it should meet the same directives.

A test should pin down each message with a small description: equal names differing in case, an empty name, a unit named like the program, Forms, and Interfaces with its conditional around it. It should check that the message stands before `uses`. A further case should list an undeclared form twice over, once with `main_call` empty and once with it set, and expect a message only in the first. The entry FrmMain should give the qualified variable and no message.

What still has to be checked is how each compiler displays a message with a doubled apostrophe in it; both probably undouble it as in any string literal. If one of them did not, the text would still be readable and the build would still stop at the right place. The existing comparison of a two-form program should pass unchanged, provided its description is consistent, as it probably is.

@@ -32,7 +32,8 @@
   return out;
 }
 
-// A Pascal string literal for the `in '...'` of a uses clause.
+// A Pascal string literal, for the `in '...'` of a uses clause and the text
+// of a message directive.
 std::string Quote(const std::string& s) {
   std::string out = "'";
   for (char c : s) {
@@ -53,6 +54,84 @@
   return true;
 }
 
+// A directive that makes both compilers report `text` as an error. A '}' in
+// the text (from a file name) could end the directive early.
+std::string ErrorDirective(const std::string& text) {
+  std::string safe;
+  for (char c : text) safe += c == '}' ? ')' : c;
+  return "{$MESSAGE ERROR " + Quote(safe) + "}";
+}
+
+// A unit as the error messages name it: with its file, as the names alone
+// do not tell two clashing units apart.
+std::string Describe(const ProjectUnit& u) {
+  return u.unit_name + " (" + u.file + ")";
+}
+
+bool DeclaresForm(const GuiProgram& p, const std::string& form) {
+  for (const ProjectUnit& u : p.units) {
+    if (!u.form_name.empty() && SameText(u.form_name, form)) return true;
+  }
+  return false;
+}
+
+// Error directives for the units whose names cannot stand in the uses
+// clause of the program file.
+std::string UnitProblems(const GuiProgram& p) {
+  std::string out;
+  for (size_t i = 0; i < p.units.size(); ++i) {
+    const ProjectUnit& u = p.units[i];
+    if (u.unit_name.empty()) {
+      out += ErrorDirective("The unit in file '" + u.file + "' has no name");
+      out += "\n";
+      continue;
+    }
+    if (SameText(u.unit_name, p.program_name)) {
+      out += ErrorDirective("Unit " + Describe(u) +
+                            " has the same name as the program");
+      out += "\n";
+    }
+    if (SameText(u.unit_name, "Forms")) {
+      out += ErrorDirective("Unit " + Describe(u) +
+                            " has the same name as the library's unit Forms");
+      out += "\n";
+    }
+    // Delphi's uses clause has no Interfaces: the name is free there.
+    if (SameText(u.unit_name, "Interfaces")) {
+      out += "{$IFDEF FPC}";
+      out += ErrorDirective("Unit " + Describe(u) +
+                            " has the same name as the LCL's unit Interfaces");
+      out += "{$ENDIF}\n";
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(p.units[j].unit_name, u.unit_name)) {
+        out += ErrorDirective("Units " + Describe(p.units[j]) + " and " +
+                              Describe(u) + " have the same name");
+        out += "\n";
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// Error directives for the contradictions in `p` that would otherwise show
+// only as a compiler error that does not name the cause; "" without any.
+std::string Problems(const GuiProgram& p) {
+  std::string out = UnitProblems(p);
+  // Sub Main creates the forms itself: created_forms is not used then.
+  if (!p.main_call.empty()) return out;
+  for (const std::string& f : p.created_forms) {
+    if (!DeclaresForm(p, f)) {
+      out += ErrorDirective("Form " + f +
+                            " is created at start-up, but no unit of the"
+                            " program declares it");
+      out += "\n";
+    }
+  }
+  return out;
+}
+
 std::string ProgramFile(const GuiProgram& p) {
   return p.program_file.empty() ? p.program_name + ".dpr" : p.program_file;
 }
@@ -63,6 +142,10 @@
   std::string out;
   out += "program " + p.program_name + ";\n\n";
   out += "{$IFDEF FPC}{$MODE DELPHIUNICODE}{$ENDIF}\n\n";
+  // Before the uses clause: an error in the clause can be fatal, and the
+  // compiler would not read on to the messages.
+  std::string problems = Problems(p);
+  if (!problems.empty()) out += problems + "\n";
   out += "uses\n";
   // cthreads first, as the LCL's widget sets on Unix expect; cwstring makes
   // UnicodeString conversions follow the locale (UTF-8); Interfaces picks
@@ -77,7 +160,7 @@
   }
   out += ";\n\n";
   out += "{$IFNDEF FPC}{$R *.res}{$ENDIF}\n\n";
-  if (!p.main_procedure.empty()) {
+  if (!p.main_call.empty()) {
     // Visible, not Showing: a form shown from Sub Main before the message
     // loop runs has not been painted yet. VB keeps running while a form is
     // loaded, shown or not; a form loaded and left hidden would keep the
@@ -95,9 +178,9 @@
   out += "begin\n";
   out += "  Application.Initialize;\n";
   for (const std::string& s : p.start_statements) out += "  " + s + ";\n";
-  if (!p.main_procedure.empty()) {
+  if (!p.main_call.empty()) {
     out += "  try\n";
-    out += "    " + p.main_procedure + ";\n";
+    out += "    " + p.main_call + ";\n";
     out += "  except\n";
     out += "    Application.HandleException(nil);\n";
     out += "  end;\n";
@@ -121,7 +204,7 @@
     // form variable behind the unit's name: qualify it with the unit.
     std::string variable = f;
     for (const ProjectUnit& u : p.units) {
-      if (u.form_name == f && SameText(u.unit_name, f)) {
+      if (SameText(u.form_name, f) && SameText(u.unit_name, f)) {
         variable = u.unit_name + "." + f;
       }
     }
